The test for 16-bit BMPs from other programs loads pictures that are one pixel row high. Such a picture looks the same whether or not the loader respects the bottom-up row order, and its row padding comes after the last pixel, where misreading it harms nothing. A 16-bit BMP loaded upside down or sheared would therefore pass. The test should also cover pictures several rows high, both with and without row padding, for 5-5-5 without masks, 5-5-5 with masks and 5-6-5. The one-row checks should stay.

The helper sixteenBitBmp takes a single vector called row, writes 1 as the height and emits the words of that row. Its comment says that rows are stored bottom-up and padded to 4 bytes, but with one row the bottom-up part has no effect. The padding is produced once, by the final resize, after every pixel has been written. SixteenBitBmpsFromOtherProgramsLoad then asserts a width of 5 and a height of 1, so row layout is something this test cannot observe.

Two mistakes can hide behind that. The first is row order: BMP stores the bottom row first when the height is positive, and a loader that forgets this turns the picture over, which is invisible at height 1. The second is the row stride: five 16-bit pixels take 10 bytes, and the file pads them to 12. A loader that takes 10 bytes per row goes wrong only from the second stored row onwards, and there is no second row today.

I make the helper accept the whole picture as a vector of rows, top row first, because that is how a test naturally thinks of a picture. The helper walks them in reverse when writing and pads each one as it goes. The header fields have to follow: the height becomes the number of rows, and both the file size and the image size use rowBytes times the height. If either size stayed at one row, the file would contradict itself, and a strict reader would be right to refuse it.

I considered using makers::bmp, which already writes any size, but it is made for uncompressed 24- or 32-bit pixels and has no channel masks, so it does not fit the 5-5-5 and 5-6-5 cases. I also considered a top-down option through a negative height. I leave that out, since whether each supported image library accepts it for 16-bit files still has to be checked, whereas bottom-up rows are the ordinary form of the format.

In the test I separate the pixel format from the picture size. Each case now holds the file's words for the five expected colours plus its masks, and every case runs over four sizes: 5x1, 5x3, 4x3 and 1x3. The 5x1 size keeps the present coverage. Widths 5 and 1 need two bytes of padding per row, while width 4 fills its 8 bytes exactly, so padded and unpadded rows are both exercised.

The colour at (x, y) is number (x + 2 * y) % 5 of the expected list. Over three rows the first column is then white, green and black, so no two rows are alike. For y = 0 at width 5 the formula gives 0, 1, 2, 3, 4, which is exactly the row that the test loads now. A formula keeps the pictures short to state and lets the same expression drive both the file and the checks.

Take the 5-5-5 picture without masks. Under the present lines its only row is 0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000, with a pixel offset of 54 and a file of 66 bytes. A loader that flips rows still returns white at (0, 0), and the test passes. Under the new lines the 5x3 version has 36 bytes of pixel data and a file of 90 bytes, and it stores the row starting with black first. The same faulty loader now returns black at (0, 0) where white is expected, and the test fails.

The stride mistake shows up on the same picture. A loader that reads 10 bytes per row takes the two zero padding bytes after the first stored row as the first pixel of the next one. Pixel (0, 1) then comes out black instead of green. At 4x3 there is no padding, so that size would still pass, and the trace, which names the format and the size, points straight at padding as the cause.

The present test ends by comparing the canvas words of the last case, 5-6-5, with the words in the file. I move that comparison inside the loop and build the expected words from words565 for every case. This is sound for the 5-5-5 files too: the expected channels are all 0 or 255, and in a 5-6-5 canvas each of those has just one stored value. For the 5-6-5 file it remains the check that the words arrive unchanged, now over several rows as well.

The mask parameters keep their defaults and their order, and the case without masks passes zeros, which the helper ignores because it writes the masks only when withMasks is set. The helper assumes at least one row and rows of equal length. Its comment states the equal length, and the test builds its rows from a fixed width and a height of at least 1. No expected message or colour changes, so a loader that handles the format correctly should pass as before.

@@ -127,23 +127,27 @@
 }
 
 // A 16-bit BMP as other programs write them: 5-5-5 without masks, or the
-// masks given (compression type 3), rows bottom-up padded to 4 bytes.
-std::string sixteenBitBmp(const std::vector<uint16_t>& row, bool withMasks,
+// masks given (compression type 3). rows holds the picture's rows, the top
+// one first and all of one length; the file stores them bottom-up, each
+// padded to 4 bytes.
+std::string sixteenBitBmp(const std::vector<std::vector<uint16_t>>& rows, bool withMasks,
                           uint32_t r = 0xF800, uint32_t g = 0x07E0, uint32_t b = 0x001F) {
-    const int width = static_cast<int>(row.size());
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
     const int rowBytes = (width * 2 + 3) & ~3;
+    const int imageBytes = rowBytes * height;
     const uint32_t offset = 14 + 40 + (withMasks ? 12 : 0);
     std::string out = "BM";
-    putLE(out, offset + rowBytes, 4);
+    putLE(out, offset + imageBytes, 4);
     putLE(out, 0, 4);
     putLE(out, offset, 4);
     putLE(out, 40, 4);
     putLE(out, width, 4);
-    putLE(out, 1, 4);
+    putLE(out, height, 4);
     putLE(out, 1, 2);
     putLE(out, 16, 2);
     putLE(out, withMasks ? 3 : 0, 4);
-    putLE(out, rowBytes, 4);
+    putLE(out, imageBytes, 4);
     putLE(out, 2835, 4);
     putLE(out, 2835, 4);
     putLE(out, 0, 4);
@@ -153,8 +157,10 @@
         putLE(out, g, 4);
         putLE(out, b, 4);
     }
-    for (uint16_t v : row) putLE(out, v, 2);
-    out.resize(offset + rowBytes, '\0');
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (uint16_t v : *row) putLE(out, v, 2);
+        out.append(static_cast<size_t>(rowBytes - width * 2), '\0');
+    }
     return out;
 }
 
@@ -760,32 +766,52 @@
 }
 
 // 16-bit BMPs from other programs: 5-5-5 without masks and 5-6-5 with them
-// load with full channels as the picker reports them (white stays white).
+// load with full channels as the picker reports them (white stays white),
+// every row in its place whether or not the file pads it.
 TEST_F(Slots, SixteenBitBmpsFromOtherProgramsLoad) {
     const std::string file = "save/img_0.bmp";
     const SDL_Color expected[] = {
         {255, 255, 255, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {0, 0, 0, 0}};
     struct Case {
         const char* what;
-        std::string bmp;
-    };
+        std::vector<uint16_t> words;  // the expected colours as the file stores them
+        bool withMasks;
+        uint32_t r, g, b;
+    };
+    const std::vector<uint16_t> words555 = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000};
+    const std::vector<uint16_t> words565 = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000};
     const Case cases[] = {
-        {"5-5-5", sixteenBitBmp({0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000}, false)},
-        {"5-5-5 with masks",
-         sixteenBitBmp({0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x0000}, true, 0x7C00, 0x03E0, 0x001F)},
-        {"5-6-5", sixteenBitBmp({0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000}, true)},
-    };
+        {"5-5-5", words555, false, 0, 0, 0},
+        {"5-5-5 with masks", words555, true, 0x7C00, 0x03E0, 0x001F},
+        {"5-6-5", words565, true, 0xF800, 0x07E0, 0x001F},
+    };
+    // Rows of 5 pixels and of 1 are padded in the file, rows of 4 are not.
+    const std::array<int, 2> sizes[] = {{5, 1}, {5, 3}, {4, 3}, {1, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        writeFile(file, c.bmp);
-        ASSERT_EQ(loadSlot(canvas, 0, formatOf(false)), "Image " + quoted(file) + " loaded.");
-        ASSERT_EQ(canvas.width(), 5);
-        ASSERT_EQ(canvas.height(), 1);
-        for (int x = 0; x < 5; ++x) EXPECT_TRUE(sameRgb(surfacePixel(canvas.surface, x, 0), expected[x])) << x;
-    }
-    // 5-6-5 words are the canvas's own: they arrive unchanged.
-    EXPECT_EQ(pixelsOf(canvas.surface),
-              (std::vector<uint16_t>{0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000}));
+        for (auto [w, hgt] : sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(w) + "x" + std::to_string(hgt));
+            // No two rows are alike: a flipped or sheared picture shows.
+            auto colourAt = [](int x, int y) { return (x + 2 * y) % 5; };
+            std::vector<std::vector<uint16_t>> rows(hgt);
+            std::vector<uint16_t> stored;
+            for (int y = 0; y < hgt; ++y)
+                for (int x = 0; x < w; ++x) {
+                    rows[y].push_back(c.words[colourAt(x, y)]);
+                    stored.push_back(words565[colourAt(x, y)]);
+                }
+            writeFile(file, sixteenBitBmp(rows, c.withMasks, c.r, c.g, c.b));
+            ASSERT_EQ(loadSlot(canvas, 0, formatOf(false)), "Image " + quoted(file) + " loaded.");
+            ASSERT_EQ(canvas.width(), w);
+            ASSERT_EQ(canvas.height(), hgt);
+            for (int y = 0; y < hgt; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_TRUE(sameRgb(surfacePixel(canvas.surface, x, y), expected[colourAt(x, y)]))
+                        << x << "," << y;
+            // 5-6-5 words are the canvas's own: from such a file they
+            // arrive unchanged, and 5-5-5 ones become them.
+            EXPECT_EQ(pixelsOf(canvas.surface), stored);
+        }
+    }
 }
 
 }  // namespace
